A player who is interrupted in the middle of a game has no way to pause it. The clock runs on, and the time decides records on equal points and the best time of the daily puzzle, so a phone call can cost a result.

Let the P key pause the game and resume it. While paused, the clock stands still and the board is covered, so that nobody can study it for free. Pausing repeatedly must not gain time. The window title and the board's spoken description should say that the game is paused, and showing the items ends the pause.

The board window has no notion of a pause. `keyPressEvent` begins by reading the cursor's border position and cell and goes straight into its switch on the key, so nothing there can hold the game still. The clock has the same gap: once the window is open, the seconds probably grow by one on every timer tick until the window hands over to the next one.

That matters because the time is part of the result. `isNewRecord` lets a game with equal points win only in strictly less time, and the daily puzzle is ranked by seconds alone. An interruption of five minutes therefore adds about 300 seconds to a score that says nothing about how the puzzle was solved.

Stopping the timer alone would be the smallest answer, but it would be unfair. The game is mostly thinking, and a stopped clock over a readable board would give unlimited free thinking time. So a pause has to do two things together: stop `tmr_` and hide the board. I use an opaque label over the board area, named `lblPausa`, which carries the text "Jogo em pausa: tecle P para continuar".

An alternative is to hide or blank the cells themselves. That would touch every grid and border label, and it would have to cooperate with each function that redraws them. If an analysis finished during the pause, the redraw could write its verdicts back onto blanked cells. With a cover on top, the labels underneath can change as they like and nothing shows until the cover is hidden.

The next question is where the paused state lives. Whether the cover is hidden already answers it, so `isPaused` asks the cover and there is no second flag that could disagree with it. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the parent window is not shown, which would give a wrong answer in a test that never shows the window. The cover is hidden explicitly when it is built, so a game starts unpaused.

The timer has a trap. `QTimer::stop` followed by `start` begins a whole new interval, so the fraction of a second already played is lost. A player who pressed P twice every 900 milliseconds would play on while the clock never ticked. To close this, `setPaused` calls `tmr_Timer` once as it stops the clock, so the second that has begun counts in full. Saving `remainingTime` and restarting with it would be more exact, but the timer would then keep that shortened interval unless something restored it at the next tick. Rounding up costs the player less than a second per pause and is much simpler.

Take a clock at 12 seconds with P pressed 0.4 seconds after the last tick. Today the press pauses nothing, and five minutes later the clock stands at about 312. With the pause, the clock goes to 13 at once and stays there behind the cover. A second P hides the cover and restarts the timer, and the next tick comes one second later and gives 14.

While the game is paused, the other keys must not reach the board, or Space could fire a shot from a cell the player cannot see. After handling P, `keyPressEvent` therefore passes any key to `QWidget::keyPressEvent` while the cover is up. Holding P produces auto-repeated key events, which would flip the pause many times a second, so I accept those events and ignore them.

I considered letting a mouse click on the cover resume the game, but a double click makes that risky. The first click would remove the cover, and `ClickLabel` treats a double click that lands on a different label as that label's first press. The second half of the gesture would then mark or fire the cell underneath, which can cost points. The cover is therefore a plain `QLabel` that only tells the player which key to use. Because it lies over the cells, clicks meant for them do not get through.

"Mostrar Items" needs its own care, because its button stays usable during a pause. `cmbMostrar_Click` calls `giveUp` and then redraws the board, and with the cover still up the player would ask for the items and see none of them. It now ends the pause right after `giveUp`. When there is no pause, `setPaused` returns at once, so the usual path behaves as before. After giving up there is nothing left to protect, so P is no longer treated as a pause key once `gameOver` is true.

The solver buttons also stay usable while the board is covered. I accept that, since a training game never sets a record and its time decides nothing there. If a result arrives in that state, what it changes on the cells waits under the cover, and only its line of text shows outside the board.

Stacking and painting need a little attention. The cursor frame is raised whenever the cursor is shown, so `setPaused` raises the cover each time a pause begins instead of relying on creation order. The cover is inset by six pixels on each side, which leaves the focus ring that `BoardArea` paints near its edge visible and still covers the cells, since the outer ones start at 180 twips, or 12 pixels. Any lit border cell is put out as the pause begins, because the cover would keep the mouse from doing it later.

The pause also has to be announced outside the board. `showCaption` appends " (em pausa)" to the title, which helps when only the taskbar entry is in view. `showBoardName` uses the cover's text as the description, because otherwise a screen reader would go on announcing the cell under the cursor. The cover's text and a tooltip on the time frame that explains the key are both set in `retranslate`, so a language change renews them. The new strings still need entries in the translation catalogue, and until then they appear in Portuguese.

A test should press P and check that the timer is inactive, that `elapsedSeconds` has grown by exactly one and that `lblPausa` is not hidden. It should then press Space and an arrow key and check that no shot is fired and the cursor stays put. A second P should restart the timer without changing the seconds. Further cases worth pinning down are an auto-repeated P, "Mostrar Items" during a pause, P after giving up, and the title and description in both states.

@@ -6,6 +6,8 @@
  * (record or daily best, then the start window) or passes the turn. Analysis and hint searches run
  * on worker threads through runInBackground, and their results count only while `moves_` is
  * unchanged and the game is not over. The Session is held by reference and outlives the window.
+ * P pauses the game: the timer stops and a cover hides the board until P is pressed again. The
+ * cover is also the only record of the pause, so whether it is hidden tells whether the game runs.
  */
 #include "probegrid/ui/frm_main.h"
 
@@ -72,6 +74,12 @@
 const QString kHintSymbol = QStringLiteral("\u2605"); // black star
 
 const QString kTitle = QStringLiteral("Tavrin Probegrid");
+
+// The cover over the board of a paused game: its object name, its colour and the margin it leaves
+// free, in pixels, so that the board's focus ring still shows round it.
+const QString kPauseName = QStringLiteral("lblPausa");
+const QColor kPauseGrey(224, 224, 224);
+constexpr int kPauseMargin = 6;
 
 // Only the palette changes here. The colour shows because square turns on autoFillBackground for
 // every cell.
@@ -207,6 +215,42 @@
     label->setAlignment(Qt::AlignCenter);
     setBackground(label, colour);
     return label;
+}
+
+// The label that hides the board while the game is paused; buildBoard makes it.
+QLabel* pauseCover(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kPauseName);
+}
+
+// isHidden, unlike isVisible, does not depend on whether the window itself is shown.
+bool isPaused(const QWidget& window)
+{
+    const QLabel* cover = pauseCover(window);
+    return cover && !cover->isHidden();
+}
+
+// Stops the clock and covers the board, or uncovers it and lets the clock run on. Nothing happens
+// when the game is already in the state asked for. The caller redoes the texts that tell of it.
+void setPaused(FrmMain& window, QTimer* clock, bool pause)
+{
+    if (pause == isPaused(window))
+        return;
+    QLabel* cover = pauseCover(window);
+    if (pause) {
+        clock->stop();
+        // Starting the timer again begins a whole new second, so the one under way is counted
+        // now. Otherwise pausing again and again would hold the clock back during play.
+        window.tmr_Timer();
+        // The cover keeps the mouse from the cells, so a lit one would stay lit.
+        window.putOutBorder();
+        // The cursor frame is raised whenever it moves; the cover has to lie above it.
+        cover->raise();
+        cover->show();
+    } else {
+        cover->hide();
+        clock->start();
+    }
 }
 
 // Hides the session's count of items afresh, as every new board does.
@@ -394,6 +438,23 @@
         connect(label, &ClickLabel::mouseMoved, this, &FrmMain::putOutBorder);
     }
 
+    // The cover of a paused game lies over every cell, so no click reaches them. It takes no click
+    // itself: the second half of a double click would land on the cell uncovered by the first.
+    auto* cover = new QLabel(boardArea_);
+    cover->setObjectName(kPauseName);
+    cover->setGeometry(boardArea_->rect().adjusted(kPauseMargin, kPauseMargin, -kPauseMargin,
+                                                   -kPauseMargin));
+    cover->setFrameShape(QFrame::Box);
+    cover->setAutoFillBackground(true);
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setWordWrap(true);
+    QFont coverFont = font();
+    coverFont.setPointSize(14);
+    coverFont.setBold(true);
+    cover->setFont(coverFont);
+    setBackground(cover, kPauseGrey);
+    cover->hide();
+
     // The cursor frame is made last and is raised on every showCursor, so it is drawn above the
     // cell it covers.
     cursorFrame_ = new CursorFrame(boardArea_);
@@ -509,6 +570,9 @@
         lblDesafio_->setAccessibleName(tr("Desafio do dia"));
     }
     frame1_->setTitle(tr("Tempo de jogo"));
+    frame1_->setToolTip(tr("Tecle P para pausar: o relógio para e o tabuleiro fica coberto"));
+    // showBoardName reads this text too, so it is set before the show calls below.
+    pauseCover(*this)->setText(tr("Jogo em pausa: tecle P para continuar"));
     for (const auto& captions : captionLabels_) {
         for (std::size_t row = 0; row < captions.size(); ++row)
             captions[row]->setText(tr(kScoreCaptions[row]));
@@ -649,6 +713,8 @@
     }
     if (session_.training)
         title += tr(" (jogo de treino, sem recorde)");
+    if (isPaused(*this))
+        title += tr(" (em pausa)");
     setWindowTitle(title);
 }
 
@@ -831,6 +897,9 @@
     // After giving up, the game is over, so any search still running comes back as stale. The held
     // analysis and hint are dropped, so the revealed board shows no old verdict.
     game_.giveUp();
+    // The items are to be seen, so a pause ends here.
+    setPaused(*this, tmr_, false);
+    showCaption();
     forgetAnalysis();
     forgetHint();
     showBoard();
@@ -980,6 +1049,20 @@
 
 void FrmMain::keyPressEvent(QKeyEvent* event)
 {
+    // P pauses and resumes until the game is given up. A key held down counts once.
+    if (event->key() == Qt::Key_P && !game_.gameOver()) {
+        if (!event->isAutoRepeat()) {
+            setPaused(*this, tmr_, !isPaused(*this));
+            showCaption();
+            showBoardName();
+        }
+        event->accept();
+        return;
+    }
+    // The other keys would play on a board the player cannot see.
+    if (isPaused(*this))
+        return QWidget::keyPressEvent(event);
+
     const int position = borderPositionAt(cursor_);
     const int cell = cellAt(cursor_);
     switch (event->key()) {
@@ -1282,17 +1365,19 @@
 }
 
 // The board takes the focus for all its cells, so it says the one under the
-// cursor.
+// cursor, or that the game is paused.
 void FrmMain::showBoardName()
 {
     const int position = borderPositionAt(cursor_);
     const int cell = cellAt(cursor_);
-    // A spot that is neither a border cell nor a board cell gives an empty description.
-    const QString spot = position != 0 ? borderName(position)
-                         : cell != 0   ? cellName(cell)
-                                       : QString();
-    // The board's name stays fixed. Only its description follows the cursor, so a screen reader
-    // hears the spot under it.
+    // A paused game tells nothing of its cells and says what the cover says. A spot that is
+    // neither a border cell nor a board cell gives an empty description.
+    const QString spot = isPaused(*this) ? pauseCover(*this)->text()
+                         : position != 0 ? borderName(position)
+                         : cell != 0     ? cellName(cell)
+                                         : QString();
+    // The board's name stays fixed. Only its description follows the cursor and the pause, so a
+    // screen reader hears the spot under the cursor while the game runs.
     boardArea_->setAccessibleName(tr("Tabuleiro"));
     boardArea_->setAccessibleDescription(spot);
 }
